The round trip tests can hide or garble the failures they exist to report. A position or angle difference that is not a number counts as no difference. An exported file that lacks one of the imported segment names crashes the comparison. A changed parent shows at best as a distance, and surplus frames in a segment go unnoticed. In the test with the restored scene, a failed export leaves the module loaded after its application is gone. Each of these should end as a plain failed check that says what is wrong, and the comparison should have tests of its own.

These tests are only worth something if a broken round trip turns them red with a message that one can act on. Reading the comparison with that in mind, I find several ways for a wrong result to pass or to take the test program down. They share one cause: the code assumes that the exported file is already nearly right.

The first weakness is in how Compare accumulates its maxima. It writes std::max(largest.position_mm, Distance(...)), and std::max returns its first argument unless that one is less than the second. Every ordered comparison with a NaN is false, so a NaN in the second place is dropped. The angle is accumulated in the same way and has the same hole.

Take a joint whose exported x translation is NaN, while the largest difference so far is 0.001. Today std::max(0.001, NaN) gives 0.001, and the broken joint leaves no trace in the result. If all other joints match, the tolerance check passes. With the new accumulation the result becomes NaN. Because NaN compared with any bound is false, an EXPECT_LE on it fails, as it should.

The helper for this, Worse, has to handle both orders. When the next value is NaN, it is taken. When the largest value is already NaN, the comparison next > largest is false for any finite next value, so the NaN stays. A plain swap of the std::max arguments would not do: it would take up a NaN but lose it again at the next finite value.

I leave farthest_mm on std::max. It is measured on the imported document, and it only widens the position tolerance. If a position there were not a number, the difference computed from that position would normally not be a number either, and that now fails the check. Whether the reader accepts text that yields such values still has to be checked, but the comparison should not depend on the answer.

The second weakness is the dereference of after.FindSegment(segment.GetName()). FindSegment returns null when there is no segment of that name. ExpectSame asserts that both documents have the same number of segments, but equal counts do not mean equal names. If Bone2 comes back as Other, the counts agree, the lookup yields null, and Compare reads through it. That is undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

The third weakness concerns structure. Compare looks at positions and orientations but at no parent. A bone that hangs from another parent usually shows as a position difference, which says nothing about the cause. If the two possible parents stand in the same place with the same orientation, it does not show at all. In a chain of three bones, where each has the base translation 0 10 0 and the first frame 1 2 3 without rotation, Bone2 stands at 3 36 9. Hung from Bone0 instead of Bone1 it stands at 2 24 6, and today the only report would be a distance of about 12.4 mm.

Frame counts have a similar gap. The loop runs to before.GetNumFrames(), which is the count that the header announces, and a segment may hold more or fewer frames than that. Missing frames read as zero offsets and turn up as odd distances. A surplus frame in one exported segment is never looked at, so the header check beside it is not enough.

I therefore put a structural check in front of the numeric one. Mismatches goes through the imported segments and returns a line for each missing name, each different parent and each different number of frames, and an empty text when there is nothing to say. Comparing a text with an empty one is how ExpectSame already treats the reader's answers. For the chain above, the message becomes "Bone2 hangs from Bone0 instead of Bone1". The check has to be an ASSERT, because Compare must not run without a counterpart for each segment, and its comment now states that requirement.

The alternative is to let Compare itself skip a missing segment, or return an infinite difference for it. Skipping would replace a crash with a silent pass, which is worse. An infinite difference would fail, but it would put a missing name into a number of millimetres. Separating structure from measurement keeps both results readable. Together with the equal segment count, finding each imported name also means that no foreign segment has come in, as long as names are unique, and a document refuses to add a name that is taken.

The parent check should not demand more of the exporter than the tests do today. Orientations are relative to the parent and are already compared for every segment, and the skeletons are random. A different parent would almost always have broken those checks already. I compare parents by name because the two documents own different HtrSegment objects, so pointers cannot be equal. A segment without a parent counts as GLOBAL, the word that the files use for it.

The last weakness is in the restored scene test. The module is loaded against restored, a local variable, while module_ belongs to the fixture. ModuleHost requires that the application outlives the module. If the ASSERT_EQ on the export fails, the test returns and restored is destroyed, and TearDown then meets a module whose application no longer exists. ReadFile leads to the same state, because it throws when the file cannot be read.

I solve that by order. The export's return value is kept, the module is unloaded and checked for leftovers, and after that come the assertion on the return value and the comparison of the bytes. No check is lost, and the passing case still exports, unloads and compares. Turning the assertion into an EXPECT would not be enough, since the exception from ReadFile would remain. The comparison only needs the two files, so it does not mind that the module is gone.

The comparison gets direct tests, since a correct module never exercises its failure paths. They read a chain of three bones twice and change one thing on the exported side: the name of Bone2, its parent, its number of frames, or one translation of Bone1. For the last case, finite differences follow the NaN, so the test also pins down that it is kept. A further case compares identical files and expects an empty text and differences of exactly 0. For the surplus frame I call AddFrame on the document instead of writing uneven text, so that the test does not depend on how the reader treats a file whose segments disagree with its header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "formats/htr/reader.h"
@@ -115,6 +116,40 @@
   return std::sqrt(squares / 2) * 180 / 3.14159265358979323846;
 }
 
+// The larger of the two, or not a number as soon as one of them is. std::max would drop a next
+// value that is not a number, and so count it as no difference.
+double Worse(double largest, double next) {
+  return (std::isnan(next) || next > largest) ? next : largest;
+}
+
+std::string ParentName(const HtrSegment& segment) {
+  const HtrSegment* parent = segment.GetParent();
+  return parent == nullptr ? "GLOBAL" : parent->GetName();
+}
+
+// A line for each segment of before that after lacks, that has another parent there, or another
+// number of frames. Empty when there is none.
+std::string Mismatches(const HtrDocument& before, HtrDocument& after) {
+  std::string lines;
+  for (const HtrSegment& segment : before.segments()) {
+    const std::string name = segment.GetName();
+    const HtrSegment* other = after.FindSegment(name);
+    if (other == nullptr) {
+      lines += name + " is missing\n";
+      continue;
+    }
+    if (ParentName(*other) != ParentName(segment)) {
+      lines += name + " hangs from " + ParentName(*other) + " instead of " + ParentName(segment) +
+               "\n";
+    }
+    if (other->GetNumFrames() != segment.GetNumFrames()) {
+      lines += name + " has " + std::to_string(other->GetNumFrames()) + " frames instead of " +
+               std::to_string(segment.GetNumFrames()) + "\n";
+    }
+  }
+  return lines;
+}
+
 struct Differences {
   double position_mm = 0;
   double farthest_mm = 0;  // from the origin, of any joint
@@ -122,7 +157,9 @@
 };
 
 // Largest position and angle differences over all segments and frames of before, with the largest
-// distance of any joint from the origin, which scales the position tolerance.
+// distance of any joint from the origin, which scales the position tolerance. Once a position or
+// angle difference is not a number, the largest one is not a number either.
+// REQUIRES: after has a segment for each name in before; see Mismatches.
 Differences Compare(HtrDocument& before, HtrDocument& after) {
   Differences largest;
   for (const HtrSegment& segment : before.segments()) {
@@ -131,11 +168,11 @@
       const Vector3 position = PositionOf(segment, frame);
       largest.farthest_mm = std::max(largest.farthest_mm, Distance(position, Vector3()));
       largest.position_mm =
-          std::max(largest.position_mm, Distance(position, PositionOf(other, frame)));
+          Worse(largest.position_mm, Distance(position, PositionOf(other, frame)));
       largest.angle_deg =
-          std::max(largest.angle_deg,
-                   AngleBetween(orvane::RotationMatrix3(segment.GetFrameOrientation(frame)),
-                                orvane::RotationMatrix3(other.GetFrameOrientation(frame))));
+          Worse(largest.angle_deg,
+                AngleBetween(orvane::RotationMatrix3(segment.GetFrameOrientation(frame)),
+                             orvane::RotationMatrix3(other.GetFrameOrientation(frame))));
     }
   }
   return largest;
@@ -187,6 +224,8 @@
     ASSERT_EQ(orvane::ReadHtrBytes(before, file.Text(), true), "");
     ASSERT_EQ(orvane::ReadHtrFile(after, path, true), "");
     ASSERT_EQ(after.GetNumSegments(), before.GetNumSegments());
+    // Equal counts do not mean equal names, and Compare needs a counterpart for each segment.
+    ASSERT_EQ(Mismatches(before, after), "");
     EXPECT_EQ(after.GetNumFrames(), before.GetNumFrames());
     EXPECT_EQ(after.GetStartFrame(), before.GetStartFrame());
     EXPECT_EQ(after.GetDataFrameRate(), before.GetDataFrameRate());
@@ -240,6 +279,69 @@
                                          Way{"ApplyTcbCurrent", true, true, true}),
                          [](const auto& way) { return way.param.name; });
 
+// The comparison that the round trips rest on, with small files that differ in one thing.
+class RoundTripComparisonTest : public testing::Test {
+ protected:
+  // Bone0 is the root, Bone1 hangs from Bone0 and Bone2 from Bone1.
+  static HtrText Chain() {
+    HtrText file;
+    for (int i = 0; i < 3; ++i) {
+      HtrText::Segment segment;
+      segment.name = "Bone" + std::to_string(i);
+      if (i > 0) segment.parent = "Bone" + std::to_string(i - 1);
+      segment.base = "0 10 0 0 0 0 10";
+      segment.frames = {"1 2 3 0 0 0", "4 5 6 0 0 0"};
+      file.segments.push_back(segment);
+    }
+    return file;
+  }
+
+  // Reads the chain into before_ and `after` into after_.
+  void Read(const HtrText& after) {
+    ASSERT_EQ(orvane::ReadHtrBytes(before_, Chain().Text(), true), "");
+    ASSERT_EQ(orvane::ReadHtrBytes(after_, after.Text(), true), "");
+  }
+
+  HtrDocument before_;
+  HtrDocument after_;
+};
+
+TEST_F(RoundTripComparisonTest, TheSameFileDoesNotDiffer) {
+  ASSERT_NO_FATAL_FAILURE(Read(Chain()));
+  EXPECT_EQ(Mismatches(before_, after_), "");
+  const Differences largest = Compare(before_, after_);
+  EXPECT_EQ(largest.position_mm, 0);
+  EXPECT_EQ(largest.angle_deg, 0);
+}
+
+TEST_F(RoundTripComparisonTest, AMissingSegmentIsNamed) {
+  HtrText file = Chain();
+  file.segments[2].name = "Other";
+  ASSERT_NO_FATAL_FAILURE(Read(file));
+  EXPECT_EQ(Mismatches(before_, after_), "Bone2 is missing\n");
+}
+
+TEST_F(RoundTripComparisonTest, AnotherParentIsNamed) {
+  HtrText file = Chain();
+  file.segments[2].parent = "Bone0";
+  ASSERT_NO_FATAL_FAILURE(Read(file));
+  EXPECT_EQ(Mismatches(before_, after_), "Bone2 hangs from Bone0 instead of Bone1\n");
+}
+
+TEST_F(RoundTripComparisonTest, ASurplusFrameIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(Read(Chain()));
+  after_.FindSegment("Bone2")->AddFrame(Vector3(), Vector3(), 1.0);
+  EXPECT_EQ(Mismatches(before_, after_), "Bone2 has 3 frames instead of 2\n");
+}
+
+TEST_F(RoundTripComparisonTest, ADifferenceThatIsNotANumberIsKept) {
+  ASSERT_NO_FATAL_FAILURE(Read(Chain()));
+  // The second frame, which is compared afterwards, is the same in both.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(after_.FindSegment("Bone1")->SetFrameTranslation(0, nan, 2, 3));
+  EXPECT_TRUE(std::isnan(Compare(before_, after_).position_mm));
+}
+
 using ExportedSceneTest = ModuleTest;
 
 TEST_F(ExportedSceneTest, ASceneFromItsFileGivesTheSameBytesAsTheSceneInMemory) {
@@ -258,11 +360,13 @@
   std::string refusal;
   module_ = host::Module::Load(ModulePath(), {restored, &desk_.settings()}, refusal);
   ASSERT_NE(module_, nullptr) << refusal;
-  ASSERT_EQ(Export(folder_.File("file.htr"), PressOk), 1);
+  const int returned = Export(folder_.File("file.htr"), PressOk);
+  // The module must not outlive restored, so it is unloaded before the checks that can end the
+  // test. module_ is moved out here, so TearDown finds it null and does not unload again.
+  EXPECT_TRUE(host::UnloadModule(std::move(module_)).IsClean());
+  ASSERT_EQ(returned, 1);
   // The file exported from the restored scene must match the one from memory byte for byte.
   EXPECT_EQ(ReadFile(folder_.File("file.htr")), ReadFile(folder_.File("memory.htr")));
-  // module_ is moved out here, so TearDown finds it null and does not unload again.
-  EXPECT_TRUE(host::UnloadModule(std::move(module_)).IsClean());
 }
 
 }  // namespace
